The bit-for-bit comparison of BlockReverb with juce::Reverb keeps a run in stereo or in mono from the first block to the last. A reverb that changes between processStereo and processMono while its tail is ringing is therefore never compared, although that leaves the two channels' tanks out of step with each other. Please have the test also cover runs that switch between the two calls on the same instances, starting from either one, at every rate and with exact equality. Each block size should occur in both kinds of call, and failures should say which kind of run broke.

The test builds a fresh juce::Reverb and a fresh BlockReverb for each pairing of rate and channel mode. The channel mode is a bool taken from the loop over true and false, so it is fixed before the first block and holds for the whole second. A given pair of instances sees either processStereo for every block or processMono for every block. No run calls both methods on the same objects.

That matters because the two calls do not touch the same state. BlockReverb documents processMono as reverberating one channel with the left-hand tank, so a mono block should step the left delay lines and leave the right ones where they are. In a pure stereo run both tanks have always processed the same number of samples, and in a pure mono run the right tank is never heard. The state in which the tanks have processed different numbers of samples and both contribute to the output is reached only by switching, and the present loop cannot produce it.

This is also where a block version is most likely to differ from a sample-by-sample one. BlockReverb runs the combs of both channels side by side, in runs chosen so that none of them wraps, and a mistaken assumption about how the channels' positions relate would only show once they have drifted apart. The ramps are a second candidate: the routine that fills them is told whether the block is stereo, so probably at least one of them advances only in stereo. A setting that changes during a mono block could then leave a ramp unfinished until stereo returns.

Take the first six blocks as an example. The sizes 1, 3 and 64 add up to 68 samples, and 255, 256 and 257 add up to 768. Today a stereo run has put 836 samples through both tanks by the time the block of 1000 begins, and a mono run has put 836 through the left tank and none through the right. With a run that starts in stereo and changes every three blocks, the block of 1000 begins in stereo with 836 samples behind the left tank and only 68 behind the right. If it starts in mono instead, the first stereo block is the one of 255 samples, with 68 samples behind the left tank and an untouched right one.

I replace the bool with a ChannelMode enum of four values: the two uniform modes as they are, plus one switching mode for each starting call. The decision for a single block moves into isStereoBlock, and the loop body stores the answer in a local still called stereo, so the branch that calls processStereo or processMono needs no change. Random stereo choices from the existing generator would be another way, but then the coverage would depend on the draw. A separate test would have to repeat the signal, the settings and the comparison, so extending the existing matrix is simpler.

The length of a turn needs some care. Alternating on every block would tie each size to one call for good, because there are eight sizes and eight is even: 64 would always fall on an even block and 255 on an odd one. With turns of three blocks the schedule repeats after six blocks, and each size meets both calls within 24 blocks. For instance, the size 1 comes up at blocks 0, 8 and 16, which belong to turns 0, 2 and 5, so it runs twice in the opening call and once in the other. Those 24 blocks take 17796 samples, which fits in one second even at 44100 Hz.

That property is easy to lose if someone later edits the size list or the turn length, and nothing would fail if it were lost. I therefore record which sizes have run in stereo and which in mono, and check after the sample comparison that a switching run has used each size in both. The uniform modes are exempt from that check, since by design they use only one of the two calls.

The comparison itself stays exact float equality over both channels and the full second. The comment on the right channel needs rewording, because the check on it is trivial only in the mono mode: in a switching run the right buffers hold reverberated output in the stereo turns and plain input in the mono turns. The failure message prints the mode's name instead of choosing between two words, so a mismatch in a switching run cannot be mistaken for one in a uniform run.

These expectations rest on what BlockReverb promises, namely that its processStereo and processMono perform the operations of their juce::Reverb counterparts on the same values in the same order. That promise is not limited to instances that keep to one call. The expected samples also still come from juce::Reverb itself, driven with the same blocks and settings, so I do not have to write any assumption about how a ramp or a tank behaves across a switch into the test. The cost is that each rate is now processed in four modes instead of two, which is acceptable for one-second signals.

@@ -10,14 +10,54 @@
 #include <cmath>
 #include <random>
 
-// The block reverb must give juce::Reverb's samples exactly: stereo and mono, at several rates,
+namespace
+{
+    // How the blocks of one run are handed to the reverbs. The last two switch between the stereo
+    // and the mono call in turns: mono steps the left-hand tank alone, so after a switch the two
+    // tanks have processed different numbers of samples.
+    enum class ChannelMode { stereo, mono, stereoThenMono, monoThenStereo };
+
+    // Odd, so that a block size is not tied to one of the two calls when a run switches.
+    constexpr int blocksPerTurn = 3;
+
+    const char* nameOf (ChannelMode mode)
+    {
+        switch (mode)
+        {
+            case ChannelMode::stereo:         return "stereo";
+            case ChannelMode::mono:           return "mono";
+            case ChannelMode::stereoThenMono: return "switching from stereo";
+            case ChannelMode::monoThenStereo: return "switching from mono";
+        }
+
+        return "unknown mode";
+    }
+
+    bool isStereoBlock (ChannelMode mode, int block)
+    {
+        const bool openingCall = (block / blocksPerTurn) % 2 == 0;
+
+        switch (mode)
+        {
+            case ChannelMode::stereo:         return true;
+            case ChannelMode::mono:           return false;
+            case ChannelMode::stereoThenMono: return openingCall;
+            case ChannelMode::monoThenStereo: return ! openingCall;
+        }
+
+        return true;
+    }
+}
+
+// The block reverb must give juce::Reverb's samples exactly: stereo, mono and switching between
+// the two while the tail rings, at several rates,
 // with parameters moving (ramps) and frozen, in ragged blocks.
 TEST (BlockReverb, GivesJuceReverbsSamplesBitForBit)
 {
     std::mt19937 random (11);
     std::uniform_real_distribution<float> noise (-1.0f, 1.0f);
     // Sizes are used in turn, wrapping after the eighth, and the last block is cut to what remains
-    // of the second.
+    // of the second. A run that switches channel modes must use each size in stereo and in mono.
     const int blockSizes[] = { 1, 3, 64, 255, 256, 257, 1000, 4096 };
 
     juce::Reverb::Parameters settings[4];
@@ -30,7 +70,8 @@
 
     for (double rate : { 44100.0, 48000.0, 96000.0 })
     {
-        for (bool stereo : { true, false })
+        for (const auto mode : { ChannelMode::stereo, ChannelMode::mono,
+                                 ChannelMode::stereoThenMono, ChannelMode::monoThenStereo })
         {
             juce::Reverb theirs;
             BlockReverb ours;
@@ -39,6 +80,7 @@
             theirs.setParameters (settings[0]);
             ours.setParameters (settings[0]);
 
+            bool sizeRan[2][std::size (blockSizes)] = {}; // [0] in mono, [1] in stereo
             const int total = (int) rate; // one second
             std::vector<float> l1 ((size_t) total), r1 ((size_t) total);
 
@@ -55,7 +97,10 @@
 
             for (int start = 0, block = 0; start < total; ++block)
             {
-                const int n = std::min (blockSizes[(size_t) block % std::size (blockSizes)], total - start);
+                const auto sizeIndex = (size_t) block % std::size (blockSizes);
+                const int n = std::min (blockSizes[sizeIndex], total - start);
+                const bool stereo = isStereoBlock (mode, block);
+                sizeRan[stereo ? 1 : 0][sizeIndex] = true;
                 // Picks the quarter of the run: at 48000 Hz, start 30000 gives 120000 / 48000 = 2,
                 // the frozen setting. Since start stays below total, the index never passes 3.
                 const auto& s = settings[(size_t) ((start * 4) / total)];
@@ -78,10 +123,16 @@
 
             for (int i = 0; i < total; ++i)
             {
-                // This is exact float equality, not a tolerance. In mono the right channels are
-                // never processed, so their check passes trivially.
-                ASSERT_EQ (l2[(size_t) i], l1[(size_t) i]) << rate << " Hz, " << (stereo ? "stereo" : "mono") << ", sample " << i;
-                ASSERT_EQ (r2[(size_t) i], r1[(size_t) i]) << rate << " Hz, " << (stereo ? "stereo" : "mono") << ", sample " << i;
+                // This is exact float equality, not a tolerance. In a run that is mono throughout
+                // the right channels are never processed, so their check passes trivially.
+                ASSERT_EQ (l2[(size_t) i], l1[(size_t) i]) << rate << " Hz, " << nameOf (mode) << ", left, sample " << i;
+                ASSERT_EQ (r2[(size_t) i], r1[(size_t) i]) << rate << " Hz, " << nameOf (mode) << ", right, sample " << i;
+            }
+
+            if (mode == ChannelMode::stereoThenMono || mode == ChannelMode::monoThenStereo)
+            {
+                for (size_t i = 0; i < std::size (blockSizes); ++i)
+                    EXPECT_TRUE (sizeRan[0][i] && sizeRan[1][i]) << nameOf (mode) << ", block size " << blockSizes[i];
             }
         }
     }
